The time helper tests leave parts of local time unchecked. The table covers the spring change to summer time but not the autumn one, when an hour repeats and one stored text stands for two instants. The date and time stamps are compared with a digit pattern, so a stamp in UTC would pass. Today's weekday just has to lie between 0 and 6. We want these results checked by value, including after the process switches to another zone, because stored times are compared as epoch values. The tests should also leave the process's time zone as they found it.

The fixture puts the process into Central European time, and the table of texts and epoch values then checks the spring change closely: 01:59:59 on 31 March 2013 is 1364691599 and 03:00:00 is 1364691600. That pair proves that the skipped hour costs no real time. The table has no row for the opposite change in October, although the zone text in the fixture contains it as M10.5.0/3.

October is the harder direction. On 27 October 2013 the clock runs from 02:00:00 to 02:59:59 in summer time and then shows the same hour again in standard time. The contract of ParseTimeText is that such a reading is its first instant, every time, and StoredTimeOf exists because one text covers both instants. A parser that picked the second instant would still satisfy the spring rows, so the promise needs rows and a test of its own.

The values follow from the spring row. The autumn change falls 210 days after the spring one, at the same UTC time of 01:00, so it happens at 1364691600 plus 18144000, which is 1382835600. The repeated hour therefore starts at 1382832000 for the first time, and its last second is 1382835599. The reading 03:00:00 is 1382839200, two hours after the first 02:00:00. I add those edges to the table, together with 01:59:59 at 1382831999, because a wrong offset shows first at an edge.

The middle of the hour gets a separate test, because it concerns two instants and not one text. Both 1382833800 and 1382837400 must format as "2013-10-27 02:30:00", and StoredTimeOf must give 1382833800 for both. This is what a caller relies on when it compares a file's time with a stored one: the later instant has to collapse to the same value that the row gives back.

The words "every time" in that contract deserve a check too. An implementation based on mktime with an undecided daylight flag can be influenced by the conversion made just before, since a C library may keep its last offset as a starting guess. I therefore read a January text and then a July text, and read the ambiguous text after each of them. Both readings must be 1382833800. A single reading could pass by luck.

I leave the skipped spring reading out of the new rows. The contract says that it moves by the size of the gap, as mktime moves it, but it does not say in which direction. A fixed number there would pin something that the header does not promise.

The stamp checks have a different weakness. HasShape compares DateStampYYMMDD with "999999", where each 9 accepts any digit, and TimeStampFull with a pattern that fixes the leading "20" and leaves the rest free. If it is 20:00 UTC on 4 May 2013 and local time is fourteen hours ahead, the right date stamp is "130505". A helper that used UTC by mistake would return "130504", and the pattern accepts both. The shape checks are still useful for the layout, so they stay, and a new test compares the values.

For that comparison I need an expected text that does not come from the stamp helpers. A small function, LocalStamp, converts an epoch value with localtime_r and strftime in the same layout as TimeStampFull, and the six characters from index 2 are the short date. I take one such text before calling the helpers and one after, and require each stamp to lie between them. Exact equality would fail whenever a second ticks over between two calls. The limits are one second wider on each side, because Now and the stamp helpers may read clocks that differ slightly around a full second.

The zone for the stamp test matters as well. In Central European time the local clock steps back once a year, so an ordering of texts is not strictly safe there. I use "EAST-14", which is fourteen hours ahead of UTC and has no daylight saving. The fixed-width texts then sort in time order, and a stamp made in UTC falls far outside the limits of TimeStampFull at any hour of the day.

Today's weekday has the same kind of gap. WeekdayOf() is accepted for any value from 0 to 6, so a constant 3 would pass. I compare it with the weekday of an instant just before the call and of one just after it. Either may match, which keeps the test correct across midnight, and the two range checks remain.

Changing zones inside a test needs a helper in the fixture, so UseZone holds the setenv and tzset pair that SetUp now runs directly. With it I can also check that the helpers follow a change of TZ. The text "2013-05-04 09:03:07" is 1367650987 in Central Europe, and after switching to "UTC0" it must be 1367658187, which is 7200 seconds more. In UTC the instant 1382837400 is not ambiguous, so StoredTimeOf must return it unchanged, and 1367793000 is still Sunday and not Monday. A zone kept too long by the parser would show up at once.

At present SetUp overwrites TZ and the fixture has no counterpart that puts it back, so whatever runs later in the same process inherits Central European time. With more than one zone in use, the leftover would also depend on which test ran last. SetUp therefore remembers the previous value in an optional string, and TearDown restores it. An unset TZ must become unset again, not an empty string, because an empty TZ means UTC while an unset one means the system's default zone. Other suites in the same binary probably do not depend on the leftover zone, but that is worth checking when the whole test program runs.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -12,6 +13,15 @@
 #include "store/HelperTime.h"
 
 namespace {
+
+// `time` as local "%Y%m%d%H%M%S", made without the stamp helpers.
+std::string LocalStamp(std::int64_t time) {
+    const std::time_t seconds = static_cast<std::time_t>(time);
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr) return "";
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y%m%d%H%M%S", &local));
+}
 
 // Whether `text` has the shape of `pattern`: "9" stands for any digit,
 // every other character for itself.
@@ -28,9 +38,25 @@
 protected:
     // Central European time, with its daylight-saving changes.
     void SetUp() override {
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        if (const char* zone = std::getenv("TZ")) savedZone_ = zone;
+        UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    }
+
+    // Gives the process back the zone it had, set or unset.
+    void TearDown() override {
+        if (savedZone_) setenv("TZ", savedZone_->c_str(), 1);
+        else unsetenv("TZ");
         tzset();
     }
+
+    // Makes `zone` (a POSIX TZ text) the local time of the process.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+private:
+    std::optional<std::string> savedZone_;
 };
 
 TEST_F(HelperTimeTest, TextAndEpochValues) {
@@ -44,11 +70,30 @@
         {"1981-01-01 00:00:00", 347151600},
         {"2013-03-31 01:59:59", 1364691599},  // the last second before the change
         {"2013-03-31 03:00:00", 1364691600},  // one second later, one hour on
+        {"2013-10-27 01:59:59", 1382831999},  // the last second before the hour that repeats
+        {"2013-10-27 02:00:00", 1382832000},  // the repeated hour: its first instant
+        {"2013-10-27 02:59:59", 1382835599},
+        {"2013-10-27 03:00:00", 1382839200},  // two hours after the first 02:00:00
     };
     for (const Row& r : rows) EXPECT_EQ(ParseTimeText(std::string(r.text)), r.epoch) << r.text;
     EXPECT_EQ(ParseTimeText(std::string("")), -1);
     EXPECT_EQ(ParseTimeText(std::string("yesterday")), -1);
     EXPECT_EQ(ParseTimeText(std::string("2013-05")), -1);
+}
+
+TEST_F(HelperTimeTest, RepeatedHourReadsAsItsFirstInstant) {
+    // 02:30 on 27 October 2013 comes in summer time and again in standard time.
+    const std::int64_t first = 1382833800;
+    const std::int64_t second = 1382837400;
+    EXPECT_EQ(FormatTimeText(first), "2013-10-27 02:30:00");
+    EXPECT_EQ(FormatTimeText(second), "2013-10-27 02:30:00");
+    EXPECT_EQ(StoredTimeOf(first), first);
+    EXPECT_EQ(StoredTimeOf(second), first);
+    // A text read just before, from either season, does not sway the reading.
+    for (const char* before : {"2013-01-15 12:00:00", "2013-07-15 12:00:00"}) {
+        EXPECT_NE(ParseTimeText(before), -1);
+        EXPECT_EQ(ParseTimeText("2013-10-27 02:30:00"), first) << "after " << before;
+    }
 }
 
 TEST_F(HelperTimeTest, FormatRoundTrip) {
@@ -63,7 +108,10 @@
     EXPECT_EQ(WeekdayOf(0), 4);           // Thursday 1 January 1970
     // 22:30 UTC on Sunday 5 May 2013 is already Monday in Central Europe.
     EXPECT_EQ(WeekdayOf(1367793000), 1);
+    const std::int64_t before = Now() - 1;
     const int today = WeekdayOf();
+    // Either may match: midnight can pass between the calls.
+    EXPECT_TRUE(today == WeekdayOf(before) || today == WeekdayOf(Now() + 1)) << today;
     EXPECT_GE(today, 0);
     EXPECT_LE(today, 6);
 }
@@ -73,6 +121,30 @@
     const int elapsed = SecondsSince(static_cast<std::int32_t>(now - 100));
     EXPECT_GE(elapsed, 100);
     EXPECT_LT(elapsed, 160);
+}
+
+TEST_F(HelperTimeTest, HelpersFollowAChangeOfZone) {
+    const std::string text = "2013-05-04 09:03:07";
+    EXPECT_EQ(ParseTimeText(text), 1367650987);
+    UseZone("UTC0");
+    EXPECT_EQ(ParseTimeText(text), 1367658187);  // two hours later than in summer time
+    EXPECT_EQ(FormatTimeText(1367650987), "2013-05-04 07:03:07");
+    EXPECT_EQ(StoredTimeOf(1382837400), 1382837400);  // no hour repeats in UTC
+    EXPECT_EQ(WeekdayOf(1367793000), 0);              // still Sunday
+}
+
+TEST_F(HelperTimeTest, StampsTellTheLocalTime) {
+    // Far from UTC and without daylight saving, so the texts sort by time.
+    UseZone("EAST-14");
+    // A second of slack each way, should the helpers read different clocks.
+    const std::string earliest = LocalStamp(Now() - 1);
+    const std::string date = DateStampYYMMDD();
+    const std::string full = TimeStampFull();
+    const std::string latest = LocalStamp(Now() + 1);
+    EXPECT_GE(date, earliest.substr(2, 6));
+    EXPECT_LE(date, latest.substr(2, 6));
+    EXPECT_GE(full, earliest);
+    EXPECT_LE(full, latest);
 }
 
 TEST_F(HelperTimeTest, StampFormats) {
